The tests for text from players and the network leave part of the UTF-8 handling unproven. Sequences cut short and overlong forms are checked with two-byte leads, but not with three- or four-byte ones, and `printableUtf8Length` is never checked directly. Please cover cut-short and overlong sequences with longer leads, the first characters that really need three and four bytes, and the length reported at each byte of a mixed text. Also cover views that end inside a character whose remaining bytes still lie in memory. A mistake there could read past a view or damage a player's message.

The table-driven UTF-8 test runs each text through `printableUtf8` and `jsonString` and compares the results with the expected strings. The first case covers well-formed characters of two, three and four bytes. The malformed cases that follow it are narrower: the one marked as cut short is a lone `\xc3`, and the one marked as overlong is `\xc0\xaf`. Both begin with a two-byte lead, so they say little about the checks that three-byte and four-byte leads need.

The minimum code point differs with the sequence length, and so does the number of bytes that must still be available. A decoder can get both right for two bytes and wrong for four. The other gap is `printableUtf8Length`, which the header declares as a public function with its own contract: it gives 2 to 4 for a printable character that starts at the given index, and 0 otherwise. The loop does not ask it anything, so a wrong length is noticed only if it also changes one of the two converted strings.

For the malformed sequences I extend the existing table, because one row already states both expected outputs. The text `\xe2\x82` should give `??` from `printableUtf8`, and two separate `\u00XX` escapes from `jsonString`. `\xf0\x9f\x99z` should give `???z`, so the letter after the broken sequence survives. `\xe2\x82\xc3\xa9` should give two question marks followed by an intact é, which pins down that the scan resumes at the next byte instead of skipping the length that the broken lead announces.

The overlong rows sit directly against the valid limit. `\xe0\x9f\xbf` would decode to U+07FF, which fits in two bytes, so each of its three bytes is replaced. `\xe0\xa0\x80` is U+0800, the first code point that needs three bytes, and it stays whole. The same pair exists for four bytes: `\xf0\x8f\xbf\xbf` would be U+FFFF and is refused, while `\xf0\x90\x80\x80` is U+10000 and is kept. Testing both sides of the limit catches a comparison that is off by one in either direction.

To tie the length function to the same table, I add a small helper, `keptByLength`. It walks a text, keeps as many bytes as `printableUtf8Length` reports, and passes any other single byte through `printable`. The result must equal the `printable` column of the row. This follows from the contracts in the header, and it saves a further column of lengths in every row. It always advances by at least one byte, so a length of 0 cannot make it loop forever.

That walk never asks for the length in the middle of a character it has accepted, so a separate test is still needed. It uses one eleven-byte text made of `a`, é, €, a four-byte emoji and `z`, and asks at every index. The answers are 2 at index 1, 3 at index 3 and 4 at index 6, with 0 everywhere else. The zeros at the two letters matter as well, because the contract counts only characters of 2 to 4 bytes and a caller has to treat ASCII itself.

The last risk is the end of a `std::string_view`. A literal that is cut short is followed by a NUL, so a decoder that reads one byte too far still rejects it and the test passes by luck. I therefore take prefixes of the longer text. The first nine bytes end inside the emoji, yet its missing `\x82` is still next in memory. The length at index 6 must be 0, and `printableUtf8` must end in `???` where a careless read would find a whole emoji. The prefixes of two and five bytes do the same for é and €.

I do not ask for the length at an index equal to the size of the text, because the header does not clearly promise an answer there. I also leave the existing expectations as they are. The new ones follow from the header's wording and from the byte-by-byte replacement that the neighbouring rows already require, so they should hold without any change to the functions under test.

@@ -4,7 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The text put together from what printableUtf8Length measures: each character it finds stays
+// whole, and any other byte goes through printable.
+std::string keptByLength(std::string_view text) {
+    std::string kept;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = printableUtf8Length(text, at);
+        kept += length > 0 ? std::string(text.substr(at, length)) : printable(text.substr(at, 1));
+        at += length > 0 ? length : 1;
+    }
+    return kept;
+}
 
 TEST(JsonText, StringsEscapeQuotesBackslashesAndEveryByteOutsidePrintableAscii) {
     EXPECT_EQ(jsonString("plain"), "\"plain\"");
@@ -29,6 +44,15 @@
     const Case cases[] = {
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x99\x82", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x99\x82",
          "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x99\x82\""},
+        // Longer sequences cut short: at the end, before a letter, before a whole character.
+        {"\xe2\x82", "??", "\"\\u00e2\\u0082\""},
+        {"\xf0\x9f\x99z", "???z", "\"\\u00f0\\u009f\\u0099z\""},
+        {"\xe2\x82\xc3\xa9", "??\xc3\xa9", "\"\\u00e2\\u0082\xc3\xa9\""},
+        // Overlong U+07FF and U+FFFF, each with the next code point, which needs that length.
+        {"\xe0\x9f\xbf", "???", "\"\\u00e0\\u009f\\u00bf\""},
+        {"\xe0\xa0\x80", "\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+        {"\xf0\x8f\xbf\xbf", "????", "\"\\u00f0\\u008f\\u00bf\\u00bf\""},
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
         {"\xc3", "?", "\"\\u00c3\""},                          // cut short
         {"\xc3\xa9\xa9", "\xc3\xa9?", "\"\xc3\xa9\\u00a9\""},  // a stray continuation
         {"\xc0\xaf", "??", "\"\\u00c0\\u00af\""},              // overlong '/'
@@ -44,8 +68,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(printableUtf8(c.text), c.printable) << c.text;
+        EXPECT_EQ(keptByLength(c.text), c.printable) << c.text;
         EXPECT_EQ(jsonString(c.text), c.json) << c.text;
     }
+}
+
+TEST(JsonText, LengthCountsOnlyAWholeCharacterThatStartsAtTheIndexAndEndsInTheView) {
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x82z";
+    // ASCII and continuation bytes start no character of 2 to 4 bytes.
+    const size_t lengths[] = {0, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0};
+    for (size_t at = 0; at < text.size(); ++at) {
+        EXPECT_EQ(printableUtf8Length(text, at), lengths[at]) << at;
+    }
+    // Each view ends one byte too early, while the missing byte still follows it in memory.
+    const std::string_view view = text;
+    EXPECT_EQ(printableUtf8Length(view.substr(0, 2), 1), 0u);
+    EXPECT_EQ(printableUtf8Length(view.substr(0, 5), 3), 0u);
+    EXPECT_EQ(printableUtf8Length(view.substr(0, 9), 6), 0u);
+    EXPECT_EQ(printableUtf8(view.substr(0, 9)), "a\xc3\xa9\xe2\x82\xac???");
+    EXPECT_EQ(jsonString(view.substr(0, 9)),
+              "\"a\xc3\xa9\xe2\x82\xac\\u00f0\\u009f\\u0099\"");
 }
 
 TEST(JsonText, ObjectKeepsMembersInOrderWithTheirTypes) {
